RunOptions::input is documented as the file the child reads as standard input, but a child started through the test runner always gets /dev/null. A test that supplies input therefore exercises the command with an empty stream. The child should read the given file, and still read /dev/null when none is given. An input file that cannot be read should raise an error that names it.

startInkstead registers an open of the literal path /dev/null on STDIN_FILENO and never consults options.input. RunOptions nevertheless promises that this member names the file the child reads, with /dev/null only as the fallback for an empty path. The export photo helper already fills in the member through a designated initializer, so its value is silently dropped. That is worse than a missing option, because a test that feeds names or image data to the command sees end of file at once and may pass or fail for the wrong reason.

The smallest fix would be a conditional expression inside the addopen call, but it handles a mistyped path badly. The open runs in the child before the program starts, so its failure reaches the parent only as the error number that posix_spawn returns, which does not say which file was at fault. I prefer a small helper, standardInput, that picks the path and checks it with access and R_OK. When the check fails, it throws a std::runtime_error whose text is "cannot read standard input from " followed by the path. Opening the file in the parent and duplicating the descriptor would also work, but it adds a descriptor to close on every path, while the existing file actions already do the opening.

The position of the call matters. The helper can throw, so it has to run before posix_spawn_file_actions_init, otherwise the initialised actions would never be destroyed. Its result goes into a local variable, so the string behind c_str() stays alive while the actions are in use. Relative paths need care too: access resolves them against the parent's current directory, and the open must do the same. It does, because the opens are registered ahead of any change to options.workingDirectory, and I want the comment there to say so, since reordering the actions would break that agreement.

Take options.input set to a readable file names.txt that contains "a.jpg". Today the child opens /dev/null and reads zero bytes; afterwards it opens names.txt and reads "a.jpg". With an empty options.input, the helper returns /dev/null, so the child gets the same empty stream as now. With options.input set to missing.txt, the run today goes ahead as if nothing were wrong, whereas afterwards startInkstead throws "cannot read standard input from missing.txt" before any child exists. A caller that passes a bad path will notice that, and it should.

The description at the top of the file says that standard input comes from /dev/null, so it has to change as well. A test should pin down three cases: a command that consumes standard input sees the contents of the file, an empty member still gives end of file, and a missing file throws with its path in the message. It is also worth checking that the tests which already pass an input still hold once the command really receives it; they were probably written with that in mind.

@@ -1,10 +1,10 @@
 /*
  * Starts the inkstead command-line binary as a child process with posix_spawn, giving it a
- * controlled environment, standard input from /dev/null, and standard output and error sent to
- * files. runInkstead chains startInkstead and waitForInkstead and then reads both capture files,
- * which live in a temporary directory removed when it returns. waitForInkstead polls with a
- * deadline and kills the child with SIGKILL when the deadline passes, so a hung command cannot
- * stall the test run.
+ * controlled environment, standard input from RunOptions::input or, when that is empty, from
+ * /dev/null, and standard output and error sent to files. runInkstead chains startInkstead and
+ * waitForInkstead and then reads both capture files, which live in a temporary directory removed
+ * when it returns. waitForInkstead polls with a deadline and kills the child with SIGKILL when
+ * the deadline passes, so a hung command cannot stall the test run.
  */
 #include "CliRunner.h"
 
@@ -53,6 +53,17 @@
     return list;
 }
 
+// The file the child reads as standard input: options.input, or /dev/null when that is empty.
+std::filesystem::path standardInput(const RunOptions& options) {
+    if (options.input.empty())
+        return "/dev/null";
+    // Checked in the parent, because posix_spawn reports a failed open only as an error number,
+    // which does not tell which file was at fault.
+    if (::access(options.input.c_str(), R_OK) != 0)
+        throw std::runtime_error("cannot read standard input from " + options.input.string());
+    return options.input;
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -90,11 +101,14 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Resolved before the file actions are initialised, so a throw leaves nothing to destroy.
+    const auto inputFile = standardInput(options);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The three opens run in the child before the program starts; the output files are truncated,
-    // so each run captures only its own output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // so each run captures only its own output. They also come before the change to
+    // options.workingDirectory, so relative paths start from the parent's current directory.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
